The dialog-template tests never give the layout a longest text for a label whose text changes later, although `DialogTemplate::Add` accepts one. A layout that ignored it would pass, and a status label filled in after the dialog opens would then be cut off. Please cover labels that are short at layout time and get their longest text afterwards: one whose later text fits the template, one whose later text needs the room of the buttons beside it, and one at the right with nothing beyond it. What the existing tests check should stay the same.

`DialogTemplate::Add` takes an optional last argument, `widest`, which its header describes as the longest text the control will show when that is not its present text. The `Sample` fixture builds its controls through `Add` but never passes that argument. Both of its labels, `label` and `beside`, have a template width of 0, so they are sized to their text, and the only text the layout learns about is the one each label has at construction. The changing-text promise in the header is therefore untested here.

This matters because a label's place is fixed when `Apply` runs. If a label says "A" at that moment and a long sentence a second later, nothing in the fixture lays it out again, since the dialog's size is fixed right after `Apply`. The room has to be there from the start. If `Add` dropped `widest`, or `Apply` measured only the present text, a `Sample` with short texts would look perfect and the cut-off text would appear only in use.

I want to keep using `Sample` rather than build a second dialog. It already has the two situations I need: `label` at column 5 with the buttons at column 50 to its right, and `beside` at column 70 as the last control in its band. Two further constructor parameters, `laterLabelText` and `laterBesideText`, can go straight to `Add` for those two labels. They default to an empty `QString`, which is also the default of `widest`, so a `Sample` built from two texts makes the same layout as before.

The check box does not get such a parameter. The header names static texts and drop-down boxes as the controls whose text changes, and a later text for a check box would test something it does not promise. A drop-down box would be a legitimate subject, but it would need a new control in the fixture, which would disturb the bands the existing checks depend on. The two labels are enough to pin down how a later text affects neighbours and the dialog.

The first case is a later text that still fits. With "A" becoming "AB" and "x" becoming "xy", `label` has 45 units between its column and the buttons, and `beside` has 50 units up to the dialog's width of 120, so both later texts should have ample room. The header says a template whose texts all fit stays exactly as it is, so I expect the size to be `du.Size(120, 80)` and each control to sit at its template position. This guards against the opposite mistake, where merely announcing a later text shifts something.

The second case announces "A label far longer than the room before the buttons" for a label that shows "A". Under the present constructor the layout cannot be told about that sentence, so a label showing "A" leaves `ok` at `du.X(50)`, and setting the sentence afterwards would run it out of its control. With the later text passed on, `label` has to end beyond `du.X(50)` while it still shows "A", `ok` has to start to the right of that end, and `cancel` has to share the column of `ok`. The buttons keep their template size, and the dialog grows in width but not in height.

The third case uses an equally long sentence for `beside`, which shows "x" when the layout runs. Nothing lies to its right, so no neighbour has to move and the dialog's edge is the only thing in the way. The label should stay at `QPoint(du.X(70), du.Y(52))`, the group box and its check box should keep their template rectangles, as should both buttons, and the dialog should become wider than `du.X(120)` and reach at least to the label's end. This is the easiest case to miss, because a layout that only pushed neighbours aside would leave the text running past the dialog.

In all three cases I set the announced text after construction and then ask `LayoutFaults` for problems. It reports texts that do not fit, controls that reach beyond their parent and siblings that overlap, which is what a user would notice at that moment. I deliberately do not compare the label's width with an exact pixel value for the later text, because the header promises room, not a particular way of measuring it. For the same reason I check only that `ok` starts past the label, not the exact gap.

The only other things to adjust are the comments. The opening one describes what the layout does and should say that a text set later has its room from the start, and the one above `Sample` should explain the new parameters. The existing checks need no change, and the new ones follow from the header's description, so they should pass with the layout as it stands.

@@ -1,6 +1,6 @@
 // The dialog-template layout: a template whose texts fit stays exactly as it is; a text that
 // does not fit widens its control and moves what lies beside it, with columns and group boxes
-// kept together.
+// kept together. A text that is set only after the layout has its room from the start.
 
 #include "layout_check.h"
 
@@ -20,17 +20,20 @@
 }
 
 // A label and two buttons in a column beside it; a group box with a check box, and a label
-// beside the group box.
+// beside the group box. The later texts are the longest ones the two labels will show; an
+// empty one stands for a label that keeps its text.
 struct Sample {
-    explicit Sample(const QString& labelText, const QString& boxText) {
+    explicit Sample(const QString& labelText, const QString& boxText,
+                    const QString& laterLabelText = {}, const QString& laterBesideText = {}) {
         dialog.setFont(DialogFont());
         DialogTemplate layout(du);
         group = layout.Add(new QGroupBox(QStringLiteral("G"), &dialog), 5, 40, 60, 30);
-        label = layout.Add(new QLabel(labelText, &dialog), 5, 6, 0, 8);
+        label = layout.Add(new QLabel(labelText, &dialog), 5, 6, 0, 8, laterLabelText);
         ok = layout.Add(new QPushButton(QStringLiteral("OK"), &dialog), 50, 4, 40, 14);
         cancel = layout.Add(new QPushButton(QStringLiteral("Cancel"), &dialog), 50, 20, 40, 14);
         box = layout.Add(new QCheckBox(boxText, &dialog), 10, 52, 40, 10);
-        beside = layout.Add(new QLabel(QStringLiteral("x"), &dialog), 70, 52, 0, 8);
+        beside = layout.Add(new QLabel(QStringLiteral("x"), &dialog), 70, 52, 0, 8,
+                            laterBesideText);
         size = layout.Apply(120, 80);
         dialog.setFixedSize(size);
     }
@@ -83,4 +86,58 @@
     EXPECT_EQ(s.size.height(), du.Y(80));
 }
 
+TEST(DialogTemplate, KeepsATemplateWhoseLaterTextsFit) {
+    const QString labelText = QStringLiteral("AB");
+    const QString besideText = QStringLiteral("xy");
+    Sample s(QStringLiteral("A"), QStringLiteral("B"), labelText, besideText);
+    const DialogUnits& du = s.du;
+    EXPECT_EQ(s.size, du.Size(120, 80));
+    EXPECT_EQ(s.group->geometry(), du.Rect(5, 40, 60, 30));
+    EXPECT_EQ(s.label->pos(), QPoint(du.X(5), du.Y(6)));
+    EXPECT_EQ(s.ok->geometry(), du.Rect(50, 4, 40, 14));
+    EXPECT_EQ(s.cancel->geometry(), du.Rect(50, 20, 40, 14));
+    EXPECT_EQ(s.box->geometry(), du.Rect(10, 52, 40, 10));
+    EXPECT_EQ(s.beside->pos(), QPoint(du.X(70), du.Y(52)));
+
+    s.label->setText(labelText);
+    s.beside->setText(besideText);
+    EXPECT_TRUE(LayoutFaults(&s.dialog).isEmpty())
+        << LayoutFaults(&s.dialog).join('\n').toStdString();
+}
+
+TEST(DialogTemplate, MovesTheButtonsForALongLaterText) {
+    const QString text = QStringLiteral("A label far longer than the room before the buttons");
+    Sample s(QStringLiteral("A"), QStringLiteral("B"), text);
+    const DialogUnits& du = s.du;
+    // The room is there while the label still shows its short text.
+    EXPECT_GT(End(s.label), du.X(50));
+    EXPECT_GT(s.ok->x(), End(s.label));
+    EXPECT_EQ(s.cancel->x(), s.ok->x());
+    EXPECT_EQ(s.ok->size(), du.Size(40, 14));
+    EXPECT_GT(s.size.width(), End(s.ok));
+    EXPECT_EQ(s.size.height(), du.Y(80));
+
+    s.label->setText(text);
+    EXPECT_TRUE(LayoutFaults(&s.dialog).isEmpty())
+        << LayoutFaults(&s.dialog).join('\n').toStdString();
+}
+
+TEST(DialogTemplate, WidensOnlyTheDialogForALongLaterTextAtTheRight) {
+    const QString text = QStringLiteral("A label far longer than the room beside the group box");
+    Sample s(QStringLiteral("A"), QStringLiteral("B"), {}, text);
+    const DialogUnits& du = s.du;
+    EXPECT_EQ(s.beside->pos(), QPoint(du.X(70), du.Y(52)));
+    EXPECT_EQ(s.group->geometry(), du.Rect(5, 40, 60, 30));
+    EXPECT_EQ(s.box->geometry(), du.Rect(10, 52, 40, 10));
+    EXPECT_EQ(s.ok->geometry(), du.Rect(50, 4, 40, 14));
+    EXPECT_EQ(s.cancel->geometry(), du.Rect(50, 20, 40, 14));
+    EXPECT_GT(s.size.width(), du.X(120));
+    EXPECT_GE(s.size.width(), End(s.beside));
+    EXPECT_EQ(s.size.height(), du.Y(80));
+
+    s.beside->setText(text);
+    EXPECT_TRUE(LayoutFaults(&s.dialog).isEmpty())
+        << LayoutFaults(&s.dialog).join('\n').toStdString();
+}
+
 } // namespace
